The gravity fixer damages latitude and longitude cells whose degrees, minutes and seconds do not sit at one exact set of character positions. "30:15:22.5S" loses digits, "-30.25625" turns into a different angle, and "030 15S" loses its hemisphere. The added decimal and DMS columns are right, so one output row contradicts itself.

Rewritten cells should hold the degrees, minutes and seconds as written, separated by ":", with missing ones left empty, and read back as the same angle. Padding blanks around the cell and between its numbers may go. A cell without any number should keep its whole text. Values from DegreesFromDms must not change.

FixGravityFile treats columns 6 and 7 in two unrelated ways. DegreesFromDms scans the text for runs of digits and ".", so it accepts any separator and any field width. Rewritten ignores that scan and cuts the raw cell by position: characters 0 to 2, characters 4 and 5, and everything from character 7 on, with ":" in between. Characters 3 and 6 are thrown away on the assumption that they are separators.

The assumption holds for "030 15 22.5S" and for "-30:15:22.5", where degrees take three characters and minutes take two. It fails for ordinary spellings of the same angles. With "30:15:22.5S" the cut takes "30:", then "5:", then "2.5S", and the cell becomes "30::5::2.5S". The tens digit of the minutes and the tens digit of the seconds are gone. One-digit minutes do similar harm: "149:5:12.5E" becomes "149:5::2.5E".

Decimal degrees are worse, because the result looks plausible. "-30.25625" is cut into "-30", "25" and "25", so the cell reads "-30:25:25", which is about -30.4236 degrees. Nothing in that text hints that it was once a decimal number. The cells added to the same row are computed from DegreesFromDms, which reads -30.25625 correctly, so the row ends up holding two different latitudes.

The third failure is the sign. A cell with only degrees and minutes, such as "030 15S", has its "S" at position 6, where the cut expects a separator. The output is "030:15:", which reads back as positive 30.25 instead of -30.25. That moves the station to the other hemisphere, so it matters as much as the lost digits.

The cause is that two pieces of code hold different ideas of what a coordinate looks like. Adding more accepted positions to Rewritten would leave that disagreement in place, and there would always be another width to add. The scanning loop already knows where each number starts and ends, so the rewriting should use what that loop finds.

I therefore turn the loop into SplitDms, which returns a DmsParts: the text before the first number, up to three numbers as written, the text after the last number taken, and whether the value is negative. DegreesFromParts does the arithmetic on it, and Rewritten joins the same numbers with ":". DegreesFromDms keeps its signature and becomes the composition of the first two, so its other callers are unaffected.

Another option is to print the cell from the computed value with DmsText. I reject it because it would duplicate columns 26 and 27, replace the hemisphere letter with a minus sign and pad or round the seconds. Columns 6 and 7 are the surveyor's own figures with normalised separators, and keeping the digits as strings preserves leading zeros and the number of decimals.

The values from DegreesFromDms have to stay identical. The sign test is the same expression on the same trimmed text, the loop recognises the same characters and stops after three numbers, and the formula is unchanged. A run that does not parse, such as "1.2.3", still uses up its slot and counts as 0. The only difference is that parsing happens after the scan instead of during it.

Under the new code "30:15:22.5S" splits into an empty head, the numbers "30", "15" and "22.5", and the tail "S", and it comes out as "30:15:22.5S". "-30.25625" has the head "-" and one number, so it becomes "-30.25625::". The two empty fields look odd, but a bare "030" already gives "030::" today, and DegreesFromDms counts missing parts as 0. Keeping three fields in every case is more regular than varying the number of colons.

The tail goes after the last field even when numbers are missing, so "030 15S" becomes "030:15:S". DegreesFromDms decides the sign from the last and first characters of the trimmed text, so the hemisphere letter has to stay at the end and the minus sign at the start. With the head in front and the tail behind, the rewritten cell reads back as the same angle as the source cell, which is the property I want to guarantee.

A cell without any number needs a decision too. SplitDms starts with the whole trimmed text as the head and only shortens it once a number is found, so "Long" becomes "Long::" where the cut gives "Lon::" and drops a letter. An empty cell gives "::" both before and after. I keep the separators there because the task is about losing text, and leaving such cells out would be a separate change.

Some cells that survive the cut today do change in their blanks. "030  5  2.5S" currently gives "030: 5: 2.5S" and will give "030:5:2.5S", and a blank in front of the degrees disappears as well. The angle is the same. Preserving the padding would need the old positional layout kept as a special case, including a check that the bytes around each number really are blanks, and I do not think that is worth it.

DmsParts holds views into the cell, so the cell text has to outlive them. In FixGravityFile the table does not change until SetCells runs after the loop, and Rewritten builds its own std::string before that. FixIpNorthings already holds the result of Cell in a std::string_view, so Cell probably returns a view into the table's own text. I extend the comment about collecting the edits first, because that ordering now protects the views as well.

A test should run FixGravityFile on rows of exactly 24 cells and check columns 6 and 7 of the output: "030:15:22.5S" and "-30:15:22.5" unchanged, "30:15:22.5S" unchanged, "149:5:12.5E" unchanged, "-30.25625" as "-30.25625::" and a quoted "030 15S" as "030:15:S". It should also check that DegreesFromDms gives the same value for the source cell and the rewritten one. The existing checks on DegreesFromDms and DmsText should hold as they are, since the arithmetic is the same.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/formats/SurveyFixers.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/table/CellNumber.h"
@@ -13,7 +14,24 @@
 
 namespace vorlix {
 
-double DegreesFromDms(std::string_view text)
+namespace {
+
+// A coordinate text taken apart, without the blanks around it. The views point into the text given
+// to SplitDms.
+struct DmsParts {
+    // What stands before the first number, such as "-"; the whole text when it has no number.
+    std::string_view head;
+    // Degrees, minutes and seconds as written; those from `found` on are empty.
+    std::array<std::string_view, 3> numbers;
+    std::size_t found = 0;
+    // What follows the last number taken, such as "S".
+    std::string_view tail;
+    bool negative = false;
+};
+
+// The one place that decides what the numbers of a coordinate are, whatever separates them and
+// however many digits they have.
+DmsParts SplitDms(std::string_view text)
 {
     const std::string_view trimmed = TrimBlanks(text);
     // A sign at either end makes the whole value negative; both together still give a single
@@ -21,12 +39,13 @@
     const bool negative = (!trimmed.empty() && (trimmed.back() == 'W' || trimmed.back() == 'S' ||
                                                 trimmed.back() == 'w' || trimmed.back() == 's')) ||
                           (!trimmed.empty() && trimmed.front() == '-');
-    double parts[3] = {0, 0, 0};
-    int found = 0;
+    DmsParts parts;
+    parts.negative = negative;
+    parts.head = trimmed;
     std::size_t i = 0;
     // Digits and "." form each number, and anything else separates them. Example: "-30:15:22.5"
-    // gives parts 30, 15 and 22.5, so (22.5/60 + 15)/60 + 30 = 30.25625, negated to -30.25625.
-    while (i < trimmed.size() && found < 3) {
+    // gives the head "-", the numbers "30", "15" and "22.5", and an empty tail.
+    while (i < trimmed.size() && parts.found < parts.numbers.size()) {
         const auto isNumberChar = [&](std::size_t k) {
             return (trimmed[k] >= '0' && trimmed[k] <= '9') || trimmed[k] == '.';
         };
@@ -34,13 +53,33 @@
         const std::size_t start = i;
         while (i < trimmed.size() && isNumberChar(i)) ++i;
         if (i == start) break;
-        // A run that does not parse (such as "1.2.3") leaves its part at 0 but still uses up a
+        if (parts.found == 0) parts.head = trimmed.substr(0, start);
+        parts.numbers[parts.found] = trimmed.substr(start, i - start);
+        ++parts.found;
+        parts.tail = trimmed.substr(i);
+    }
+    return parts;
+}
+
+// Example: the numbers "30", "15" and "22.5" give (22.5/60 + 15)/60 + 30 = 30.25625, which is
+// negated to -30.25625 for a negative text.
+double DegreesFromParts(const DmsParts& parts)
+{
+    std::array<double, 3> values = {0, 0, 0};
+    for (std::size_t k = 0; k < parts.found; ++k) {
+        // A run that does not parse (such as "1.2.3") leaves its value at 0 but still uses up a
         // slot.
-        if (const auto value = ParseDecimalNumber(trimmed.substr(start, i - start))) parts[found] = *value;
-        ++found;
-    }
-    const double value = (parts[2] / 60 + parts[1]) / 60 + parts[0];
-    return negative ? -value : value;
+        if (const auto number = ParseDecimalNumber(parts.numbers[k])) values[k] = *number;
+    }
+    const double value = (values[2] / 60 + values[1]) / 60 + values[0];
+    return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+double DegreesFromDms(std::string_view text)
+{
+    return DegreesFromParts(SplitDms(text));
 }
 
 std::string DmsText(double degrees)
@@ -77,14 +116,20 @@
 
 namespace {
 
-// Cuts the cell at fixed positions, taking characters 3 and 6 as separators: "030 15 22.5S"
-// becomes "030:15:22.5S". Pieces past the end of a short cell are empty.
-std::string Rewritten(std::string_view cell)
-{
-    const auto piece = [&](std::size_t from, std::size_t count) {
-        return from < cell.size() ? std::string(cell.substr(from, count)) : std::string();
-    };
-    return piece(0, 3) + ":" + piece(4, 2) + ":" + piece(7, std::string_view::npos);
+// The coordinate with ":" between its degrees, minutes and seconds, each with the digits it was
+// written with: "030 15 22.5S" becomes "030:15:22.5S" and "30 5 2.5S" becomes "30:5:2.5S".
+// There are always three fields, and missing ones are empty: "-30.25625" becomes "-30.25625::".
+// The head stays in front and the tail at the end ("030 15S" becomes "030:15:S"), because that is
+// where DegreesFromDms looks for the sign; so the result reads back as the same angle.
+std::string Rewritten(const DmsParts& parts)
+{
+    std::string text(parts.head);
+    for (std::size_t k = 0; k < parts.numbers.size(); ++k) {
+        if (k > 0) text += ':';
+        text += parts.numbers[k];
+    }
+    text += parts.tail;
+    return text;
 }
 
 }  // namespace
@@ -106,8 +151,11 @@
         // Only rows with exactly 24 cells get the added cells 24 to 27 (DecLat to StrLongDMS in
         // the heading); other rows are left as read.
         if (table.Rows().CellCount(r) != 24) continue;
-        const double lat = DegreesFromDms(table.Cell(6, r));
-        const double lon = DegreesFromDms(table.Cell(7, r));
+        // The added cells and the rewritten ones come from the same parts, so they always agree.
+        const DmsParts latParts = SplitDms(table.Cell(6, r));
+        const DmsParts lonParts = SplitDms(table.Cell(7, r));
+        const double lat = DegreesFromParts(latParts);
+        const double lon = DegreesFromParts(lonParts);
         // Passing through float rounds the degrees to single precision before seven decimals are
         // printed.
         edits.push_back({24, r, FormatText("%11.7f", static_cast<double>(static_cast<float>(lat)))});
@@ -115,9 +163,10 @@
         edits.push_back({26, r, DmsText(lat)});
         edits.push_back({27, r, DmsText(lon)});
         // All edits are collected first and applied together, so columns 6 and 7 are read
-        // unchanged above even though they are rewritten here.
-        edits.push_back({6, r, Rewritten(table.Cell(6, r))});
-        edits.push_back({7, r, Rewritten(table.Cell(7, r))});
+        // unchanged above even though they are rewritten here, and the parts still point into the
+        // text of those cells.
+        edits.push_back({6, r, Rewritten(latParts)});
+        edits.push_back({7, r, Rewritten(lonParts)});
     }
     table.SetCells(edits);
     return table.SaveCsv("", output, false);
